The dashboard decides by itself how much of the machine it takes: one worker thread per core up to a fixed bound, with browsers spread over as many of those threads as possible. On a machine that also runs the simulator, the operator has no say in this. Let the environment variable DASHBOARD_WORKERS lower the number of threads the service picks, and let DASHBOARD_BROWSERS_PER_WORKER keep browsers together on one worker up to that many before the next worker is used. Without them, nothing changes. An unusable value is ignored with a warning.

The service settles two things about its use of the machine, and both are fixed in the code. workersForThisMachine() clamps QThread::idealThreadCount() between 1 and MaxWorkers, which is 8, and handOver() gives each new socket to the worker with the smallest number in handed. Neither decision takes any input from the person who runs the program.

The constructor does have a workerCount parameter, and a positive value there wins over workersForThisMachine(). However, the dashboard that creates the service passes only the limits and the sources, so in practice the count comes from the machine. With 16 cores that means 8 worker threads, even if the operator would rather leave most of the cores to the simulator.

The placement rule adds to this. std::min_element returns the first of the smallest entries, so with handed at {0, 0, 0, 0} the first browser goes to index 0, and with {1, 0, 0, 0} the second goes to index 1. Four browsers therefore occupy four threads. Each worker probably renders the pushed values once for its own browsers, so four workers serving one browser each would repeat work that a single worker could share. Spreading is right for a large crowd, but it is wasteful for a handful of browsers next to a simulator.

I want both decisions to be adjustable from outside without changing what happens by default. Environment variables fit, because the class's interface stays as it is and no caller has to pass anything new. A new constructor argument would need a change in the class declaration and in its caller, and it would still leave open where the operator's wish comes from. Lowering MaxWorkers would take threads away from everyone, including machines that serve many browsers and run nothing else.

DASHBOARD_WORKERS becomes the upper bound of the clamp in workersForThisMachine(), in place of the bare MaxWorkers. I treat it as a cap and not as an exact count, so the result still never exceeds the number of cores that Qt reports. With 16 cores and the value 3, the function returns 3 where it returns 8 today. With 2 cores and the value 3, it returns 2, as it does now. Since the accepted range starts at 1, the upper bound of std::clamp cannot fall below its lower bound, which the standard library requires. A positive workerCount from the caller keeps its precedence, because the expression that computes count is unchanged.

DASHBOARD_BROWSERS_PER_WORKER changes the choice in handOver(). When it is set, the socket goes to the first worker that holds fewer sockets than the given number. Take handed at {25, 3, 0, 0} and the value 25: the present code picks index 2, the first of the two empty workers, while the new rule picks index 1, because that worker is in use and still has room. Starting from the front each time also means that a worker near the front which loses browsers is filled again before a later one is used.

The number is not a limit on connections. If every worker has reached it, as in {25, 25, 25, 25}, no worker qualifies and the choice falls back to the one with the fewest sockets, which is index 0 here and the same answer as today. A browser is never turned away because of this variable, and a crowd larger than all the workers' shares still ends up balanced. If the variable is unset, the search for a worker with room is skipped entirely and only the std::min_element rule runs, so the default placement is identical.

The count that matters is handed and not the number of browsers a worker last reported. handOver() increments handed as soon as it has chosen, so several sockets arriving in a row each see the effect of the one before, even though the move to the worker's thread comes later. This means that sockets still in their handshake probably count towards the number too, which I find acceptable, because they occupy the worker as well.

Values can be wrong, so one helper reads both variables and returns nothing for a variable that is unset, empty, not a whole number or outside its range. The ranges are 1 to 8 for the threads and 1 to 1000 for the browsers per worker. A value of 0 is therefore not a hidden way to say "no workers"; it is ignored and the default applies. The same goes for 12 in DASHBOARD_WORKERS, which lies above what the service would ever pick.

Ignoring a value silently would leave the operator puzzled, so the constructor warns about each unusable one. I use qWarning() and not logPump, because nobody can be connected to the service's logLine signal while its constructor is still running, and a line posted there could go out before anyone listens. The warning belongs in the constructor and not in the helper, since handOver() reads its variable for each socket and would otherwise repeat the message with every browser that connects.

Reading the variable on each hand-over is a deliberate choice as well. Keeping the value would need a new member in the class, and a function-local static would freeze it for the whole process, which would make it awkward to test two settings in one run. A new WebSocket connection is rare compared with the samples sent over it, so one environment lookup and one short parse per connection do not matter.

A test should pin down workersForThisMachine() with DASHBOARD_WORKERS unset, set to 1, and set to 0, where the first and the last must agree and the middle one must give 1. For placement, the cleanest check is on the choice itself: several sockets with DASHBOARD_BROWSERS_PER_WORKER at 2 should fill the first worker with two before the second receives any, and once every worker holds two, the next one should go to the worker with the fewest. Such tests have to clear the variables afterwards, so that other tests keep seeing the default spread.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int MaxWorkers = 8;
+
+// A whole number, 1 to largest, that the operator may give in the
+// environment.
+struct EnvironmentNumber
+{
+    const char* name;
+    int largest;
+};
+// At most this many worker threads, where the machine decides their number.
+constexpr EnvironmentNumber WorkerCap{"DASHBOARD_WORKERS", MaxWorkers};
+// A worker gets this many browsers before the next one gets any.
+constexpr EnvironmentNumber BrowsersPerWorker{"DASHBOARD_BROWSERS_PER_WORKER", 1000};
 
 DashboardWorker::Limits workerLimits(const WebListener::Limits& limits)
 {
@@ -18,11 +32,49 @@
     out.maxMessageBytes = limits.maxMessageBytes;
     return out;
 }
+
+// What the environment says now; nothing when the variable is unset, empty
+// or unusable.
+std::optional<int> numberFrom(const EnvironmentNumber& setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.name))
+        return std::nullopt;
+    bool ok = false;
+    const int number = qEnvironmentVariable(setting.name).trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > setting.largest)
+        return std::nullopt;
+    return number;
+}
+
+void warnIfUnusable(const EnvironmentNumber& setting)
+{
+    if (!qEnvironmentVariableIsEmpty(setting.name) && !numberFrom(setting)) {
+        qWarning("%s is not a whole number from 1 to %d and is ignored", setting.name,
+                 setting.largest);
+    }
+}
+
+// The worker for the next socket, handed being the sockets each one has:
+// the first with fewer than fillTo, so that few browsers keep few threads
+// busy. Without fillTo, or once all have that many, the one with the fewest.
+std::size_t workerForNext(const std::vector<int>& handed, std::optional<int> fillTo)
+{
+    if (fillTo) {
+        const auto open = std::find_if(handed.begin(), handed.end(),
+                                       [&fillTo](int sockets) { return sockets < *fillTo; });
+        if (open != handed.end())
+            return static_cast<std::size_t>(open - handed.begin());
+    }
+    return static_cast<std::size_t>(std::min_element(handed.begin(), handed.end()) -
+                                    handed.begin());
+}
 } // namespace
 
 int DashboardService::workersForThisMachine()
 {
-    return std::clamp(QThread::idealThreadCount(), 1, MaxWorkers);
+    // The operator can lower the bound, never raise it.
+    const int most = numberFrom(WorkerCap).value_or(MaxWorkers);
+    return std::clamp(QThread::idealThreadCount(), 1, most);
 }
 
 DashboardService::DashboardService(const WebListener::Limits& limits, const RequestSources& sources,
@@ -33,6 +85,10 @@
     connect(&web, &WebListener::webSocketRequested, this, &DashboardService::handOver);
     connect(&web, &WebListener::logLine, &logPump, &LogPump::post);
     connect(&logPump, &LogPump::line, this, &DashboardService::logLine);
+    // Not through the log: nobody can be connected to logLine() yet. Said
+    // here, once, and not for each browser that comes.
+    warnIfUnusable(WorkerCap);
+    warnIfUnusable(BrowsersPerWorker);
     const int count = workerCount > 0 ? workerCount : workersForThisMachine();
     for (int i = 0; i < count; ++i) {
         workers.push_back(
@@ -66,9 +122,9 @@
 void DashboardService::handOver(QTcpSocket* socket, const QHostAddress& peer)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    // To the worker with the fewest sockets.
-    const std::size_t to =
-        static_cast<std::size_t>(std::min_element(handed.begin(), handed.end()) - handed.begin());
+    // To the worker with the fewest sockets, unless the operator wants each
+    // worker filled before the next.
+    const std::size_t to = workerForNext(handed, numberFrom(BrowsersPerWorker));
     ++handed[to];
     // Moved once this thread is back in its event loop: the request comes
     // from inside the socket's own readyRead, after which Qt still works on
